A glyph strip can hold up to four pictures, but the word-processor tool buttons have only two distinct ones: normal and disabled. A strip of three or four states repeats the normal picture in the third and fourth places, so a button that is pressed, or that stays down, looks the same as one at rest.

Please give the third picture a darker look for a pressed button and the fourth a blue-tinted look for one that stays down. The first two pictures must stay exactly as they are, so that strips of one or two states do not change.

`LoadWordGlyph` passes `states` to `DrawGlyphStrip`, which calls the lambda once per state with the state's index. The lambda builds a `Painter` from the test `state == 1`. That test has two answers, so index 1 gets the greys and every other index gets the normal colours. The strip helper clamps `states` to 1..4, so indices 2 and 3 are legal, and today both yield an exact repeat of picture 0.

The cause is the type of the information handed over. `Painter` keeps a `bool FDisabled`, and a bool cannot say "pressed" or "staying down". I therefore replace it with a small enumeration of looks, with a function `LookOf` that maps the state index to one of them. The lambda then only forwards the index, and the order of the pictures is written down in one place.

The place to apply the looks is `Ink`. It already turns a colour into its disabled grey, and the comment in `LoadWordGlyph` says that the greys are decided there once so that `Draw` need not know about them. Keeping to that rule means that no shape and no picture has to change: `Dark`, for example, calls `Ink(40, 40, 40)` and follows the look by itself. The `if (FDisabled)` becomes a switch over the look, and the disabled case keeps its arithmetic as it stands.

A pressed button is often shown by moving its picture a little down and to the right. I decide against that here. The canvas is clipped to each state's square, and the pictures probably use most of the 240-unit grid, so a shift could cut off their edges. It would also need a shifted origin or an offset in the drawing calls, whereas a change of colour leaves both the origin and those calls as they are.

For both new looks I use one helper, `Mix(from, to)`, which returns `(from * 3 + to) / 4`. Pressed mixes each channel with 0, and staying down mixes the three channels with 30, 90 and 190, the blue that the existing comment in `Ink` uses as its example. A quarter should be strong enough to notice and weak enough for the colours to stay recognisable. The result lies between its two arguments, so it stays within 0 to 255 and the casts to `std::uint8_t` in the return statement remain safe. The mix also never reverses the order of two values of the same channel.

White shows the difference. `Ink(255, 255, 255)` returns white unchanged for state 0, and also for state 1, because its lum of 255 gives 128 + 127. For states 2 and 3 the present code returns white as well. With the new looks, state 2 gives (191, 191, 191), since 765 / 4 is 191, and state 3 gives (198, 213, 238). A white area therefore turns clearly grey when pressed and pale blue when the button stays down.

The dark colour (40, 40, 40) and the blue (30, 90, 190) are worth checking too. Today states 2 and 3 leave both of them alone. In the pressed look, the dark colour becomes (30, 30, 30) and the blue becomes (22, 67, 142). In the look for staying down, the dark colour becomes (37, 52, 77), while the blue maps onto itself because it is the target of the mix. That is acceptable, as the colours around it move and the picture as a whole still differs from the normal one.

Existing callers should notice nothing at two states. The host's own form asks for a strip of two, which uses indices 0 and 1 only, and both of those take the same path to the same values as before. `LookOf` returns the normal look for any index it does not name, which matches how the present comparison treats everything other than 1. Only a caller that already asks for three or four states sees a difference, and that difference is the purpose of the change.

One thing still has to be checked: the ground of the strip is the button face, and it doubles as the transparent colour. A mixed colour that happened to equal the button face would vanish on the button. Grey and pale blue results such as 191 and (198, 213, 238) are probably far enough from it, but the scheme's actual value should be compared with them. The ground itself does not pass through `Ink`, so none of the looks alters it.

A test should draw each glyph with four states and compare the squares. The first two should equal the strip made with two states, pixel by pixel, and the third and fourth should differ from the first and from each other. It should also confirm that the bottom-left pixel is the same in all four squares. Whether the button control picks the third and fourth pictures when it is down is a matter for that control and needs its own check before a host asks for them.

@@ -1,5 +1,8 @@
 // The tool-button pictures, drawn on a grid of 240 x 240 logical units mapped onto the size
 // asked for: drawn, not scaled, at every size and pixel ratio.
+//
+// A strip holds up to four pictures, in this order: normal, disabled (light greys), down (darker)
+// and staying down (tinted blue). They differ in their colours only, never in their shapes.
 #include "office/zxWordExGlyphs.h"
 
 #include <algorithm>
@@ -13,22 +16,58 @@
 // Coordinates, radii and pen widths below are all in these units, so strokes grow with the
 // picture.
 constexpr int kGrid = 240;
+
+// How the colours of a picture are changed to show the state of its button.
+enum TzxGlyphLook { lkNormal, lkDisabled, lkDown, lkStayDown };
+
+// The look of the picture at this index in the strip. An index without a look of its own gets the
+// normal one.
+TzxGlyphLook LookOf(int state) {
+  switch (state) {
+    case 1: return lkDisabled;
+    case 2: return lkDown;
+    case 3: return lkStayDown;
+    default: return lkNormal;
+  }
+}
 
 // Draws one picture with a small set of shapes. Pen and brush settings stay on the canvas until
 // changed, so a shape uses whatever was set last, and later shapes cover earlier ones. Both make
 // the order of calls part of the picture.
 class Painter {
  public:
-  Painter(TCanvas& canvas, bool disabled) : c(canvas), FDisabled(disabled) {}
-
-  // A disabled picture keeps the lightness order of its colours in light greys.
+  Painter(TCanvas& canvas, TzxGlyphLook look) : c(canvas), FLook(look) {}
+
+  // Moves one channel a quarter of the way to another value; the result lies between the two.
+  static int Mix(int from, int to) { return (from * 3 + to) / 4; }
+
+  // The colour as the look of this picture shows it.
   TColor Ink(int r, int g, int b) const {
-    if (FDisabled) {
-      // The weights add up to 100, so lum stays within 0 to 255.
-      const int lum = (r * 30 + g * 59 + b * 11) / 100;
-      // Halving and adding 128 maps black to 128 and white to 255, which still fits a byte. The
-      // blue (30, 90, 190) has a lum of 83 and becomes 169.
-      r = g = b = 128 + lum / 2;
+    switch (FLook) {
+      case lkNormal:
+        break;
+      case lkDisabled: {
+        // A disabled picture keeps the lightness order of its colours in light greys.
+        // The weights add up to 100, so lum stays within 0 to 255.
+        const int lum = (r * 30 + g * 59 + b * 11) / 100;
+        // Halving and adding 128 maps black to 128 and white to 255, which still fits a byte. The
+        // blue (30, 90, 190) has a lum of 83 and becomes 169.
+        r = g = b = 128 + lum / 2;
+        break;
+      }
+      case lkDown:
+        // Towards black: white becomes 191 in each channel.
+        r = Mix(r, 0);
+        g = Mix(g, 0);
+        b = Mix(b, 0);
+        break;
+      case lkStayDown:
+        // Towards the blue (30, 90, 190), which itself stays as it is; white becomes
+        // (198, 213, 238).
+        r = Mix(r, 30);
+        g = Mix(g, 90);
+        b = Mix(b, 190);
+        break;
     }
     return static_cast<TColor>(RGB(static_cast<std::uint8_t>(r), static_cast<std::uint8_t>(g), static_cast<std::uint8_t>(b)));
   }
@@ -214,16 +253,16 @@
  private:
   // Held by reference, so a painter must not outlive the canvas it was given.
   TCanvas& c;
-  bool FDisabled;
+  TzxGlyphLook FLook;
 };
 
 }  // namespace
 
 void LoadWordGlyph(TBitmap& target, TzxWordGlyph glyph, int size, int states, int scale) {
   DrawGlyphStrip(target, size, states, scale, kGrid, [&](TCanvas& c, int state) {
-    // State 1 is the disabled picture. A fresh painter for each state means the greys are decided
-    // once, in Ink, and Draw need not know about them.
-    Painter painter(c, state == 1);
+    // A fresh painter for each state means the look is applied in one place, in Ink, and Draw need
+    // not know about it.
+    Painter painter(c, LookOf(state));
     painter.Draw(glyph);
   });
 }
